The engine fixture scene counts seconds of real time but has no timed sequence on game time, so a scripted run cannot check that such waits follow the time scale. Also count elapsed game seconds, under the preference key "Fixture.GameSeconds", alongside the existing counts.

In Start, the probe launches one timed sequence, CountRealSeconds, which loops on WaitForSecondsRealtime(1.0f) and bumps "Fixture.RealSeconds". Its comment says that the count goes its own way when game time is scaled or stepped, yet no sequence on game time exists to compare it with. WaitForSeconds is the wait that depends on the time scale, and the probe never uses it. If that wait ignored the scale, the preferences would not show it.

I add a second sequence of the same shape, CountGameSeconds, which waits with WaitForSeconds(1.0f) and bumps "Fixture.GameSeconds". The path laps probably follow game time too, but they exercise the tweens rather than the sequence waits, and each lap takes 2 seconds. I could also add up the scaled delta in Update, but that would test the frame time and leave WaitForSeconds untested. Two separate sequences keep the two clocks independent, and Bump already handles a missing key.

Take a run of about ten real seconds with the time scale at 0.5. Today it leaves "Fixture.RealSeconds" near 10 and says nothing about game-time waits. With the new sequence, "Fixture.GameSeconds" also ends near 5. With the time scale at 0 from the start, WaitForSeconds never resumes, so the new key is not written and reads as 0, while the real count goes on. Both numbers count finished waits rather than exact elapsed time. Each wait resumes after an Update, so long frames can make either count fall slightly behind.

A test should pin down that the two counts stay close at scale 1, that the game count stops at scale 0, and that it moves again once the scale is restored. The new key is the only difference a reader of the preferences sees, so a check that compares a complete dump of this scene would have to expect it. The opening comment names what the probe counts, so it has to mention game seconds as well. The key list in the scene's header should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene with a camera, a moving sprite and one button, and records what happens in it as
- * preference values. The probe component counts starts, path laps and real seconds and notes
- * pauses, while the button counts its own presses. A scripted run can therefore judge the engine
- * by reading the preferences alone.
+ * preference values. The probe component counts starts, path laps, game seconds and real seconds
+ * and notes pauses, while the button counts its own presses. A scripted run can therefore judge
+ * the engine by reading the preferences alone, and can compare the two counts of seconds to see
+ * whether timed sequences follow the time scale.
  */
 #include "app/host/EngineFixtureScene.h"
 
@@ -30,6 +31,7 @@
     void Start() override {
         Bump("Fixture.Starts");
         StartSequence(CountRealSeconds());
+        StartSequence(CountGameSeconds());
         std::vector<Vec3> track{{-3, 3, 0}, {3, 3, 0}, {3, -3, 0}, {-3, -3, 0}};
         PathOptions options;
         options.closed = true;
@@ -53,8 +55,16 @@
     }
 
 private:
+    Sequence CountGameSeconds() {
+        // Runs on game time, so this count follows the time scale and stands still at scale 0.
+        for (;;) {
+            co_await WaitForSeconds(1.0f);
+            Bump("Fixture.GameSeconds");
+        }
+    }
     Sequence CountRealSeconds() {
-        // Runs on real time, so this count goes its own way when game time is scaled or stepped.
+        // Runs on real time, so this count and Fixture.GameSeconds drift apart when game time is
+        // scaled or stepped.
         for (;;) {
             co_await WaitForSecondsRealtime(1.0f);
             Bump("Fixture.RealSeconds");
